An image control without a picture paints nothing, and this is true in design mode too. A form designer who drops an empty image on a form therefore cannot see where it is or how large it is. In design mode the control should show a thin dashed outline of its bounds and, while it has no picture to show, its class name inside. The outline must lie beneath the picture, so that a picture filling the control still looks as it will in the running program. Outside design mode, painting must stay as it is today.

`Paint` asks the picture for its graphic and returns at once when there is none or when the graphic reports itself empty. That is right in a running program, where an image with nothing to show should be invisible. In design mode the same early return leaves the person laying out the form with an invisible control. A new image is 105 by 105 and starts without a graphic, so this is the first state a designer meets.

The component already knows whether it is being designed: `ComponentState()` holds `csDesigning` in that case. The decision can therefore be taken inside `Paint`, with no new property and no change to the class's interface. `Paint` is also where the control knows whether there is a picture, which is what decides about the class name.

The order of drawing matters. I draw the outline before the picture instead of on top of it. A stretched picture is drawn over the whole client rectangle, so it hides the dashes and the designer sees what the program will show. A smaller picture leaves the rest of the outline visible, which is where it helps, because it shows how far the control reaches beyond the picture. If drawing the graphic throws, the outline is already painted and still marks the control.

The class name appears only while the control is empty, because under a small or transparent picture it would only be clutter. I considered showing the component's name instead, which says more. However, `Paint` runs only when something invalidates the control, and nothing in this control reacts to a rename, so a stale name could stay on screen. `ClassName()` does not change during the object's life, and it still tells an empty image from other invisible controls. A derived class reports its own name without further work.

The pen and brush belong to the control's canvas, which outlives a single paint. If the dashed pen and the clear brush stayed on it, whatever is drawn next would inherit them, including a graphic that uses the canvas's own attributes. A small scope object copies both on entry and assigns them back on exit, also when a drawing call throws. I leave the font alone: assigning a font converts its size when resolutions differ, and copying it back and forth could round it. The label simply uses the font the canvas already has.

The outline comes from a fresh `TPen` whose defaults are black, one pixel wide and copy mode, with only the style set to dashed. The brush is a fresh one set to clear, so `Rectangle` does not fill the interior and `TextRect` does not fill behind the label. The gaps between the dashes should then show the parent as well. That probably follows from how the canvas handles a clear brush, and it is worth checking on screen.

Take an empty control of 105 by 105 and a label that measures 40 by 13. At present `Paint` returns without drawing in either mode. With the new code in design mode the label starts at x = 32 and y = 46, and the dashed rectangle follows the edge. If the control is only 20 wide and 10 high, centring would give x = -10 and y = -1, which would cut off the start of the name. The lower limits turn these into x = 3 and y = 0, and the text is clipped to the control. The label goes down before the rectangle, so long text cannot break the outline.

The opacity logic in `PictureChanged` needs no new condition. `csOpaque` is set only for a non-empty, non-transparent picture that covers the control, and such a picture also covers the outline. An empty control stays non-opaque, so the parent still paints the background that shows through the clear interior. I add a remark beside that test, because someone could later assume that the outline counts as painting the control.

A test should paint an empty image in design mode and find dark pixels along the top edge, then paint one outside design mode and find the parent's colour there. A second test should stretch an opaque bitmap in design mode and expect only its colours, and a third should check that the canvas's pen and brush styles are the same after painting as before. Whether switching an existing control into design mode triggers a repaint by itself still has to be checked; if it does not, the outline appears at the next repaint.

@@ -1,6 +1,11 @@
 // The picture control: draws any graphic through TGraphic::Draw, so every
-// class registered with TPicture shows without this control knowing it.
+// class registered with TPicture shows without this control knowing it. In
+// design mode a dashed outline marks the control beneath the picture, with
+// the class name inside while there is no picture to show.
 #include "framework/image.h"
+
+#include <algorithm>
+#include <string>
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   TControlStyle style = ControlStyle();
@@ -38,6 +43,48 @@
   PictureChanged(this);
 }
 
+namespace {
+
+// Puts a canvas's pen and brush back as they were when it goes out of
+// scope, so that what is drawn next does not inherit the outline's.
+class TPenBrushKeeper {
+ public:
+  explicit TPenBrushKeeper(TCanvas* canvas) : canvas_(canvas) {
+    pen_.Assign(canvas->Pen());
+    brush_.Assign(canvas->Brush());
+  }
+  ~TPenBrushKeeper() {
+    canvas_->SetPen(&pen_);
+    canvas_->SetBrush(&brush_);
+  }
+
+ private:
+  TCanvas* canvas_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// A dashed outline along `r`, clear inside, with `label` (may be empty) in
+// its middle; a label that does not fit keeps its start and is clipped.
+void DrawDesignOutline(TCanvas* canvas, const TRect& r, const std::string& label) {
+  TPenBrushKeeper keeper(canvas);
+  TPen dashed;
+  dashed.SetStyle(psDash);
+  canvas->SetPen(&dashed);
+  TBrush clear;
+  clear.SetStyle(bsClear);
+  canvas->SetBrush(&clear);
+  if (!label.empty()) {
+    const TSize size = canvas->TextExtent(label);
+    const int x = std::max<int>(r.left + 3, (r.left + r.right - size.cx) / 2);
+    const int y = std::max<int>(r.top, (r.top + r.bottom - size.cy) / 2);
+    canvas->TextRect(r, x, y, label);
+  }
+  canvas->Rectangle(r);
+}
+
+}  // namespace
+
 TRect TImage::DestRect() {
   const int w = picture_->Width(), h = picture_->Height();
   if (stretch_) return ClientRect();
@@ -47,7 +94,12 @@
 
 void TImage::Paint() {
   TGraphic* graphic = picture_->Graphic();
-  if (!graphic || graphic->Empty()) return;
+  const bool empty = !graphic || graphic->Empty();
+  // Beneath the picture, so that one filling the control looks as it will
+  // in the running program.
+  if (ComponentState().Contains(csDesigning))
+    DrawDesignOutline(Canvas(), ClientRect(), empty ? ClassName() : std::string());
+  if (empty) return;
   // A graphic that changes while it is drawn (a lazily decoded image
   // announcing its progress) must not start another repaint from inside.
   drawing_ = true;
@@ -68,7 +120,8 @@
   if (graphic) {
     if (graphic->Transparent() != transparent_) graphic->SetTransparent(transparent_);
     // Only a picture that covers the whole control lets the parent skip
-    // painting behind it.
+    // painting behind it. The design outline does not count: it is clear
+    // inside.
     const bool covers = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
     if (!graphic->Transparent() && covers && !graphic->Empty()) style.Include(csOpaque);
     else style.Exclude(csOpaque);
